The audio clash tests never build a table in which the edited half and a second Link IA half hold the same element, although an editor meets that case whenever an existing clash is checked again. Cover it, so that passing over the edited half cannot hide another holder.

`tableWith` creates an empty `SwitchTable` and writes exactly one `HalfSpec` into it: type, parameter byte and one audio byte. Any table it returns therefore has a single holder of an element. If that holder is the edited half, the answer must be 1; if it is another half, the answer must be 0. The two situations never occur together.

That leaves a plausible mistake uncaught by such tables. `CheckAud` is documented to answer 1 when no Link IA half other than the edited one holds `assign`. Suppose a version returned 1 as soon as it found `assign` in the edited half, instead of moving on to the next one. With element 5 only in row 14, half 0, and that half being edited, both the right version and the wrong one give 1. With element 5 also in row 14, half 56, the right answer is 0 and the wrong version still gives 1. The present helper cannot express that second table.

I move the byte writing into a small `putHalf` that works on an existing table, and let `tableWith` create the table and call it. `tableWith` keeps its signature and its result, so the existing table-driven cases need no change. I prefer this to giving `rule` a second set of columns, because every existing row would then have to carry values for a half that it does not use.

The new `secondHolder` test puts element 5 in both halves of row 14. Editing half 0 and editing half 1 must each give 0, which covers a second holder that comes after the edited half and one that comes before it. With `norHld` 2 both halves of the row are passed over, so the answer is 1. Once row 79 also holds element 5, in its last audio action, the same call must give 0, which pins down that the search goes on into later rows. Only the tests change; the rule itself stays as it is.

@@ -22,12 +22,16 @@
     int byte;   // the stored audio byte
 };
 
-std::unique_ptr<AudioClash::SwitchTable> tableWith(const HalfSpec& h) {
-    auto t = std::make_unique<AudioClash::SwitchTable>();
-    auto& rec = (*t)[std::size_t(h.row)];
+void putHalf(AudioClash::SwitchTable& t, const HalfSpec& h) {
+    auto& rec = t[std::size_t(h.row)];
     rec[std::size_t(h.half)] = std::uint8_t(h.type);
     rec[std::size_t(h.half + 1)] = std::uint8_t(h.param);
     rec[std::size_t(h.half + 8 + h.action)] = std::uint8_t(h.byte);
+}
+
+std::unique_ptr<AudioClash::SwitchTable> tableWith(const HalfSpec& h) {
+    auto t = std::make_unique<AudioClash::SwitchTable>();
+    putHalf(*t, h);
     return t;
 }
 
@@ -95,6 +99,18 @@
         QVERIFY(*t == before); // the check reads only
     }
 
+    // The edited half and a second half hold the same element: passing over the
+    // edited half does not hide the second one.
+    void secondHolder() {
+        const auto t = tableWith({14, 0, 2, 0, 0, 5});
+        putHalf(*t, {14, 56, 2, 0, 3, 5});
+        QCOMPARE(CheckAud(*t, 14, 0, 5), 0); // the hold half counts
+        QCOMPARE(CheckAud(*t, 14, 1, 5), 0); // the press half counts
+        QCOMPARE(CheckAud(*t, 14, 2, 5), 1); // both halves passed over
+        putHalf(*t, {79, 0, 2, 0, 7, 5});
+        QCOMPARE(CheckAud(*t, 14, 2, 5), 0); // a later row counts
+    }
+
     // The factory switches: the Link IA halves of pages 2 to 4 each hold one element.
     void factoryDefaults_data() {
         QTest::addColumn<int>("addSw");
